The SQL in the AnimalRows comparison test is hard to read and check. The program's table definition and the lists of several rows are pieced together from adjacent string literals, and in one case a record is cut in two between literals. The other table definitions run their columns together, so it takes counting to see which column a value lands in or which one a case leaves out.

Please make every table definition and every list of several rows readable as ordinary SQL, one column or one row per line. The cases, their names and their data must stay the same.

This test feeds SQL text to SQLite, and the text is the whole substance of each case: which columns the table has, in which order, and which value sits in which column. The present form hides that. `schema` is three adjacent literals that the compiler joins, each with its own quotes and the first two with a trailing space. The breaks fall where the line became too long, after `sex CHAR(1) NOT NULL, ` and after `photoPath TEXT, `, and not where the table has any structure.

The worst example is the case named "a bad row among good ones". Its first literal holds the complete record for id 1 and then the opening of the second record, `(2, `. The second literal continues with `'Bad', 'm', 'soon', 0, 0, NULL, NULL, NULL), `, and the third holds id 3. The point of the case is that the middle record has `'soon'` as its date, yet that record is the one that is cut in half.

Adjacent literals also carry a small hazard when someone changes them. Nothing inserts a separator between the pieces, so a forgotten space at the end of one piece fuses two words. After a comma that does no harm, but a definition broken between a column name and its type would turn the two words into one longer column name. SQLite accepts a column without a type, so the table would be created with the wrong column and nothing would complain at that point.

The clearer idiom is the raw string literal. The project's headers already use defaulted comparison operators and `std::strong_ordering`, so the language version is C++20 and raw strings are available without question. With `R"sql( ... )sql"` the SQL is one literal, line breaks are part of it, and there are no inner quotes to maintain. I use the `sql` delimiter because the text is full of closing parentheses and because it tells the reader what the literal contains.

The extra whitespace is the one thing that really changes in the text, so I check that it cannot matter. SQLite treats newlines and indentation between tokens as separators, exactly like the single blanks there now. No value in quotes spans a line, so no stored text picks up a newline. For "written by the program", the two records are joined today as `NULL),(2, 'Rex'`. In the new form a newline and indentation stand between the comma and `(2, 'Rex'`, and both forms describe the same two rows.

The same holds for the table definitions. `schema` keeps all nine columns with their types and constraints in the same order, from `id INTEGER PRIMARY KEY` to `breedId INTEGER`. The declared types matter here, because the comment on `schema` says that SQLite converts some values on insert on account of them. I therefore copy each type as it stands, including `NVARCHAR(300)` and `CHAR(1)`.

There is a second awkwardness next to the first. `schema` is a `const char *` at namespace level, and the data function immediately copies it into a `QString` called `standard`, while the untyped table `loose` is a local `QString` built with `QStringLiteral`. Two tables that play the same part are declared in two places, with two types and two conversions, and one of them goes by two names.

None of that conversion is needed. Qt Test already accepts a `const char *` for a `QString` column and converts it as UTF-8, and the cases rely on this today wherever they stream a plain literal. So I can stream `schema` directly and drop `standard`. The old conversion is Latin-1 and the implicit one is UTF-8, but the definition is pure ASCII, so the resulting `QString` has the same characters either way.

I move `loose` up beside `schema` as a constant of the same type and keep its name, so the cases that stream `loose` continue to read as they do. The comment on `schema` already sends the reader to the untyped table "below", and now that table follows directly. Its own comment speaks of "the rows below", which would no longer fit in the new position, so I reword it to speak of the cases instead.

Moving `loose` also avoids putting a multi-line raw string inside `QStringLiteral`. That is a macro, and some compilers have had trouble with raw strings that span lines within macro arguments. A plain constant sidesteps the question. What `QStringLiteral` offers, a string built at compile time, is of no value for a handful of test rows.

I considered a helper that builds the row lists from C++ values, with a type for each column. It would be a larger mechanism, and it would put a layer between the reader and the kinds of value that SQLite receives. These cases depend on exact literals such as `1.5`, `x'00ff'` and `'one'`, and SQL states those kinds best. Keeping SQL and only changing how it is quoted is the smaller and more honest step.

For the two tables with unusual columns, one column per line pays off directly. In "no pedigreePath column, one more column, another order", the reader can put `('x', 4, 9, 'm', 'Max', ...)` against `extra`, `breedId`, `id`, `sex` and `name` in turn. In "no name column", the absence of `name` between `id` and `sex` is plain at a glance. Lists with a single record stay ordinary literals, because they are already in one piece and a raw string would only add two lines around them.

The "empty" case needs care. Its comment explains that the insert is skipped when there are no rows, because a bare VALUES list would not parse. It must keep streaming `QString()` and must not receive a raw literal with only whitespace in it, since such a string is not empty. Only its table changes from `standard` to `schema`. The non-ASCII names and the photo path with an accent are copied character for character, and they pass through the same UTF-8 conversion as before.

No new case is called for, because nothing about the reader or `fromMap` is in question. What has to hold is that each case keeps its name, its table and its values, so that the test compares the same rows through both paths as it does today. The useful check in review is to read each new literal against its old pieces, value by value, above all the record with `'soon'`, whose two halves come back together.

@@ -24,10 +24,36 @@
 // The table as the program declares it. With these declared types SQLite converts some values on
 // insert (a number given as the name is stored as text), so wrong-kind cases use the untyped table
 // below instead.
-const char *const schema =
-    "CREATE TABLE Animals (id INTEGER PRIMARY KEY, name NVARCHAR(300) NOT NULL, sex CHAR(1) NOT NULL, "
-    "dateOfBirth DATE NOT NULL, sireId BIGINT NOT NULL, damId BIGINT NOT NULL, photoPath TEXT, "
-    "pedigreePath TEXT, breedId INTEGER)";
+const char *const schema = R"sql(
+    CREATE TABLE Animals (
+        id INTEGER PRIMARY KEY,
+        name NVARCHAR(300) NOT NULL,
+        sex CHAR(1) NOT NULL,
+        dateOfBirth DATE NOT NULL,
+        sireId BIGINT NOT NULL,
+        damId BIGINT NOT NULL,
+        photoPath TEXT,
+        pedigreePath TEXT,
+        breedId INTEGER
+    )
+)sql";
+
+// The same columns in the same order, untyped. With no declared types SQLite keeps each value in
+// the kind it was written, so a case can put numbers, nulls, reals, text and blobs where an animal
+// expects something else.
+const char *const loose = R"sql(
+    CREATE TABLE Animals (
+        id,
+        name,
+        sex,
+        dateOfBirth,
+        sireId,
+        damId,
+        photoPath,
+        pedigreePath,
+        breedId
+    )
+)sql";
 
 // Each row's record (as a column map) or its error, in row order.
 using Outcome = std::vector<std::variant<Row, QString>>;
@@ -89,29 +115,47 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("rows");
-        const QString standard = QString::fromLatin1(schema);
-        // With no declared types SQLite keeps each value in the kind it was written, so the rows
-        // below can put numbers, nulls, reals, text and blobs where an animal expects something
-        // else.
-        const QString loose = QStringLiteral(
-            "CREATE TABLE Animals (id, name, sex, dateOfBirth, sireId, damId, photoPath, pedigreePath, breedId)");
         QTest::newRow("written by the program")
-            << standard
-            << "(1, 'Bella', 'f', '2021-04-09T00:00:00.000', 0, 0, NULL, NULL, NULL),"
-               "(2, 'Rex', 'M', '2020-01-01T10:20:30.123456', 1, 2, '/p/x.jpg', '/p/y.pdf', 3)";
+            << schema
+            << R"sql(
+                (1, 'Bella', 'f', '2021-04-09T00:00:00.000', 0, 0, NULL, NULL, NULL),
+                (2, 'Rex', 'M', '2020-01-01T10:20:30.123456', 1, 2, '/p/x.jpg', '/p/y.pdf', 3)
+            )sql";
         // With no rows the insert is skipped, since a bare VALUES list would not parse, and both
         // outcomes are empty.
-        QTest::newRow("empty") << standard << QString();
+        QTest::newRow("empty") << schema << QString();
         QTest::newRow("names and codes beyond ascii")
-            << standard
-            << "(1, 'Ébène', 'u', '2021-04-09', 0, 0, '/fotos/Ébène.jpg', NULL, NULL),"
-               "(2, 'İbel 🐕', 'x', '2021-04-09 08:15', 0, 0, NULL, NULL, NULL)";
+            << schema
+            << R"sql(
+                (1, 'Ébène', 'u', '2021-04-09', 0, 0, '/fotos/Ébène.jpg', NULL, NULL),
+                (2, 'İbel 🐕', 'x', '2021-04-09 08:15', 0, 0, NULL, NULL, NULL)
+            )sql";
         QTest::newRow("no pedigreePath column, one more column, another order")
-            << "CREATE TABLE Animals (extra TEXT, breedId INTEGER, id INTEGER PRIMARY KEY, sex, name, dateOfBirth, "
-               "sireId, damId, photoPath)"
+            << R"sql(
+                CREATE TABLE Animals (
+                    extra TEXT,
+                    breedId INTEGER,
+                    id INTEGER PRIMARY KEY,
+                    sex,
+                    name,
+                    dateOfBirth,
+                    sireId,
+                    damId,
+                    photoPath
+                )
+            )sql"
             << "('x', 4, 9, 'm', 'Max', '2019-02-03', 0, 0, NULL)";
-        QTest::newRow("no name column") << "CREATE TABLE Animals (id, sex, dateOfBirth, sireId, damId)"
-                                        << "(1, 'm', '2019-02-03', 0, 0)";
+        QTest::newRow("no name column")
+            << R"sql(
+                CREATE TABLE Animals (
+                    id,
+                    sex,
+                    dateOfBirth,
+                    sireId,
+                    damId
+                )
+            )sql"
+            << "(1, 'm', '2019-02-03', 0, 0)";
         QTest::newRow("a number as the name") << loose << "(1, 42, 'm', '2019-02-03', 0, 0, NULL, NULL, NULL)";
         QTest::newRow("a null sex") << loose << "(1, 'Max', NULL, '2019-02-03', 0, 0, NULL, NULL, NULL)";
         QTest::newRow("a real as the sire") << loose << "(1, 'Max', 'm', '2019-02-03', 1.5, 0, NULL, NULL, NULL)";
@@ -122,10 +166,13 @@
         // In the untyped table id is not an integer primary key, so NULL is stored instead of a
         // new rowid.
         QTest::newRow("a null id") << loose << "(NULL, 'Max', 'm', '2019-02-03', NULL, NULL, NULL, NULL, NULL)";
-        QTest::newRow("a bad row among good ones") << loose
-                                                   << "(1, 'Max', 'm', '2019-02-03', 0, 0, NULL, NULL, NULL), (2, "
-                                                      "'Bad', 'm', 'soon', 0, 0, NULL, NULL, NULL), "
-                                                      "(3, 'Ida', 'f', '2019-02-04', 0, 0, NULL, NULL, NULL)";
+        QTest::newRow("a bad row among good ones")
+            << loose
+            << R"sql(
+                (1, 'Max', 'm', '2019-02-03', 0, 0, NULL, NULL, NULL),
+                (2, 'Bad', 'm', 'soon', 0, 0, NULL, NULL, NULL),
+                (3, 'Ida', 'f', '2019-02-04', 0, 0, NULL, NULL, NULL)
+            )sql";
     }
 
     void readsWhatFromMapReads()
